When one of the game steps gives up, the failure says only what did not happen: the options did not show, no answer was judged, the title's prompt never showed its colour. That does not tell a lost key press from one that changed something elsewhere, or a wrong screen from wrong colours. These failures should also say which of the game's screens is up and which colours fill the watched area, and, after a press, whether and where the display changed. The title failure should not claim the colour never showed when it did. Successful steps keep their results.

Three waits in this code can end in a failure that describes only an absence. `revealOptionsBy` says "the options did not show after" and names the press, `answerByKey` says "no answer was judged after the key" and names the key, and `shootTitleAfterFirstTick` says that the first prompt "never showed in" a colour. Each of them has just been looking at the display, yet none of that reaches the message.

The reveal step shows the gap best. It grabs the first option's area, presses, and waits for the area to differ from that grab. When the wait returns an empty `Clock::time_point`, the press may never have reached the game, it may have acted on some other control, or another screen may have been up from the start. All three produce the same sentence today, although each calls for a different repair.

What separates the first two cases is the rest of the display, and the present baseline cannot help there because it covers only the watched area. So I need a second grab of the whole display, taken after the screen falls still and before the press. On failure I compare it with a fresh grab and report the smallest rectangle that holds every changed pixel, or say that nothing changed.

I keep the existing grab of the small area for the wait itself. Cutting it out of the whole image would save one request, but the wait compares images with `!=`, and that comparison also looks at the image format. Two grabs of the same rectangle made by the same call are certain to be comparable, so the condition that decides success stays exactly as it is.

The second part of the report concerns the watched area now. `shows` already walks an image pixel by pixel for one colour, and a failure message wants the reverse: which colours are there and how much each covers. `coloursIn` counts the pixels of each colour, sorts by count, and writes each colour as a name with a percentage. The names come from `QColor::name()`, which the title failure already uses, so the expected and the actual colour can be compared directly.

Text drawn with smoothed edges can bring many shades into a small area, and a full list would drown the useful part. I therefore name four colours at most and count the others. A share that rounds down to zero is written as "<1%", because a thin text colour at "0%" would read as absent. The sort is stable over the map's order, so equal shares always come out in the same sequence.

Take a watched area of 200 pixels with 180 black, 19 white and 1 of #808080, and Space as the press, with nothing on the display reacting. Today the message ends after `Space on "Click me to see Options"`. With the change it goes on with "; nothing on the display changed", then the screen, then "the watched area shows #000000 90%, #ffffff 9%, #808080 <1%". The 9 comes from integer division of 1900 by 200, which is precise enough for a diagnosis.

Now suppose the press opens something 120 pixels wide and 40 high at 300, 200 while the option stays as it was. The present message is again the same sentence. The new one says that the display changed within 120x40+300+200, which shows that the press arrived and where it took effect. I use the width, height and offset order that X tools use for geometry, because the people reading these failures probably know it.

The fresh grab is made after the wait has given up, so a slow game may draw the options in between. I see that as useful: the reported rectangle then covers the option's area, and the reader learns that the options came late, not that they were missing. The step still fails, because the timeout is the contract and the report does not reopen the decision.

The title step has a defect of its own. Its loop makes up to four attempts, and a still shot whose prompt has lost the colour sends it into the next one. If all four shots are overtaken, or if one is overtaken and the next wait times out, the message claims that the prompt never showed in the colour, although the wait has seen it. I let the loop's counter outlive the loop, since its value at the end is the number of overtaken shots in both cases.

With a count of 0 the wording "never showed in" stays, because it is then true. With a count of 4 the message says that the prompt showed in the colour but had lost it in 4 still shots. That step presses nothing, so it has no moment before and after to compare, and it reports only the screen and the prompt's colours. The number of attempts and the 5 s wait in each do not change.

For the screen I rely on `screenShown()`, which gives an optional screen, and on `nameOf` for its name. When the optional is empty the message says that none of the game's screens is up, which by itself suggests a crash or a covering window. The failure for a missing key on the keyboard keeps its present text, since nothing was pressed there and the display has nothing to explain.

I append the new facts after the existing sentences and do not rewrite them, so anything that matches the start of the two press failures still matches. `session.fail` still throws, and `revealOptionsBy` still returns the time at which the change was seen. The one cost on the successful path is a whole-display grab before the press. It happens before the moment that matters, so it does not delay when the change is noticed after the press. The pixel comparison and the colour count run only once a step has failed.

A test should drive a step into each kind of failure and read the exception's text. Calling `revealOptions` with a short timeout while the title screen is up should name that screen, since the title rules take keys and no clicks. A key that the question screen ignores, given to `answerByKey`, should report that nothing changed. Being overtaken four times is hard to provoke from outside, so I would check that wording by reading it, and the existing callers already cover the successful paths.

@@ -9,7 +9,12 @@
 // Standard
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -33,6 +38,69 @@
     return false;
 }
 
+// The colours of an image with the share each covers, the largest share first, for a failure's
+// message: "#000000 90%, #ffffff 9%, #808080 <1%". Smoothed text can have many shades, so only the
+// first few are named and the others counted.
+std::string coloursIn(const QImage &image)
+{
+    constexpr std::size_t kNamed = 4;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return "no pixels";
+    std::vector<std::pair<QRgb, int>> shares(counts.begin(), counts.end());
+    // Stable, so that equal shares keep the map's order and one picture always reads the same.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const int all = image.width() * image.height();
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shares.size(), kNamed); ++i) {
+        const int percent = shares[i].second * 100 / all;
+        if (i > 0)
+            list += ", ";
+        list += QColor(shares[i].first).name().toStdString() + ' ';
+        list += (percent > 0 ? std::to_string(percent) : std::string("<1")) + '%';
+    }
+    if (shares.size() > kNamed)
+        list += " and " + std::to_string(shares.size() - kNamed) + " more";
+    return list;
+}
+
+// The smallest rectangle that holds every pixel in which the two images differ; null when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
+// For a failure's message after a press: whether the display differs from what it showed before,
+// and where, as WIDTHxHEIGHT+X+Y. No change at all suggests that the press never reached the game.
+std::string whatChanged(Session &session, const QImage &before)
+{
+    const QRect changed = changedArea(before, session.display().grab());
+    if (changed.isNull())
+        return "; nothing on the display changed";
+    return "; the display changed within " + std::to_string(changed.width()) + 'x' +
+           std::to_string(changed.height()) + '+' + std::to_string(changed.x()) + '+' +
+           std::to_string(changed.y());
+}
+
+// For a failure's message: the screen that is up and the colours of the area that was watched.
+std::string whatShows(Session &session, const QRect &watched)
+{
+    const std::optional<Screen> screen = session.screenShown();
+    return std::string("; screen up: ") + (screen ? nameOf(*screen) : "none of the game's") +
+           "; the watched area shows " + coloursIn(session.display().grab(watched));
+}
+
 Clock::time_point revealOptionsBy(Session &session, const std::function<void()> &press, const std::string &how,
                                   std::chrono::milliseconds timeout)
 {
@@ -41,12 +109,15 @@
     // while drawing.
     session.waitUntilStill(100ms);
     const QImage before = session.display().grab(firstOption);
+    // The whole display serves the failure's message alone: did the press change anything at all?
+    const QImage displayBefore = session.display().grab();
     press();
     // Any change in the first option's area counts; the new content is not checked.
     const auto seen = session.display().waitUntil([&] { return session.display().grab(firstOption) != before; },
                                                   timeout);
     if (seen == Clock::time_point{})
-        session.fail("the options did not show after " + how);
+        session.fail("the options did not show after " + how + whatChanged(session, displayBefore) +
+                     whatShows(session, firstOption));
     return seen;
 }
 
@@ -72,11 +143,14 @@
     const QRect message = session.placeOf(screens::question::kMessage.geometry);
     session.waitUntilStill(100ms);
     const QImage silent = session.display().grab(message);
+    // For the failure's message, as in revealOptionsBy().
+    const QImage displayBefore = session.display().grab();
     if (!session.key(keysymName))
         session.fail("the keyboard has no key for " + keysymName);
     if (session.display().waitUntil([&] { return session.display().grab(message) != silent; }, timeout) ==
         Clock::time_point{})
-        session.fail("no answer was judged after the key " + keysymName);
+        session.fail("no answer was judged after the key " + keysymName + whatChanged(session, displayBefore) +
+                     whatShows(session, message));
     // Waits again so that the options' colours are finished before they are read.
     session.waitUntilStill(100ms);
     const Judgement judged = readJudgement(session);
@@ -119,7 +193,9 @@
     const QRect press = session.placeOf(screens::title::kPress.geometry);
     const QColor colour = pressColourAfterFirstTick();
     // The beat goes on: a shot that a later tick has overtaken waits for the colour's next turn.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each round that does not return or break has lost its shot to a later tick.
+    int overtaken = 0;
+    for (; overtaken < 4; ++overtaken) {
         if (session.display().waitUntil([&] { return shows(session.display().grab(press), colour); }, 5s) ==
             Clock::time_point{})
             break;
@@ -130,7 +206,12 @@
         if (shows(shot.copy(press), colour))
             return shot;
     }
-    session.fail("the title's first prompt never showed in " + colour.name().toStdString());
+    const std::string wanted = colour.name().toStdString();
+    // After an overtaken shot "never" would be false: the colour was there, only not for long enough.
+    const std::string missed = overtaken == 0
+        ? "never showed in " + wanted
+        : "showed in " + wanted + " but had lost it in " + std::to_string(overtaken) + " still shot(s)";
+    session.fail("the title's first prompt " + missed + whatShows(session, press));
 }
 
 const quiz::BankEntry *questionSaid(const std::string &said, int number)
